The fuzz target for scale data files checks nothing about a decoded keyboard key or summary total beyond what the general record walk does. A key type outside its one-byte field, a weight outside its six bytes, or a last-weighing date that is no calendar date should stop the run. The keyboard and summary decoders promise these limits, so a fuzzing run should hold them to it.

The `Use` overloads for `KeyRecord` and `SummaryRecord` have unnamed parameters and empty bodies, so a decoded key or total passes through them whatever it contains. The logo overload just above verifies the dot count and the stored picture. For keys and totals, whatever checking happens must come from the shared walk, which is probably an encode and decode round trip.

A round trip is a weak guard for these two kinds. The encoders refuse a value that does not fit its field, and the walk probably skips the comparison when `Encode` refuses. A decoder that produces an out-of-range value would then switch off the very comparison that should catch it. Even when the encoder accepts the record, a decoder and encoder that share the same mistake agree with each other. Checking the decoded values directly in `Use` avoids both problems. Requiring `Encode` to succeed for every record is no alternative, because 4-byte fields read back as signed and a negative `pluNum` is legitimately refused on writing.

The limits come from the record declarations. One-byte and six-byte fields are read as unsigned, so `keyType` lies in 0 to 255 and both weights are below 2^48. The counts are already `uint16_t`, so a range check on them would say nothing. For `transDate`, the year is 2000 plus one byte, hence 2000 to 2255, and the hour is 0 to 23. `DecodeSummary` promises `kInvalidDate` for bytes such as month 13 or 30 February. An absent date is valid, since four zero bytes mean none, so the date checks run only when `transDate` holds a value.

For the day itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years and needs only the `<chrono>` header. The `month` and `day` types do not reliably keep values above 255, so a month of 257 could turn into January. `IsCalendarDay` therefore tests the plain integers against 1 to 12 and 1 to 31 before it builds the date.

Take a key whose type byte is F0. The correct result is 240, which passes today and still passes. If the decoder sign-extended the byte to -16, the empty `Use` would accept it, whereas the new check aborts and the fuzzer keeps the input. Likewise, if date bytes 24, 2, 30, 10 were accepted as 30 February 2024 at hour 10, `Use` says nothing now and stops the run afterwards, while 29 February 2024 remains fine. Useful seeds are a type byte of FF, a weight of six FF bytes, a leap day, and a record with no date; each of them should get through without a failed check.

@@ -9,6 +9,7 @@
 #include "scalefiles/records.h"
 #include "scalefiles/scaletext.h"
 
+#include <chrono>
 #include <string>
 
 namespace sf = scalefiles;
@@ -53,8 +54,35 @@
     FUZZ_CHECK(*sf::LogoDotsFromBmp(*picture) ==
                (l.dots == empty ? std::string(sf::kLogoDotBytes, '\xFF') : l.dots));
 }
-void Use(const sf::KeyRecord &) {}
-void Use(const sf::SummaryRecord &) {}
+// The encoder refuses a value outside its field, so a field decoded wrongly may never reach the
+// comparison of the records; the ranges of keys and totals are checked here, on the record as read.
+void Use(const sf::KeyRecord &k) {
+    FUZZ_CHECK(k.keyType >= 0 && k.keyType <= 0xFF);
+}
+
+// The largest value of an unsigned 6-byte field.
+constexpr uint64_t kSixByteMax = (uint64_t(1) << 48) - 1;
+
+// The plain ranges come first: the chrono types need not keep a month or day above 255.
+bool IsCalendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    return date.ok();
+}
+
+void Use(const sf::SummaryRecord &s) {
+    FUZZ_CHECK(s.dayWeight <= kSixByteMax);
+    FUZZ_CHECK(s.monthWeight <= kSixByteMax);
+    // No date is what four zero bytes give; any other date is a real one.
+    if (s.transDate) {
+        const sf::TotalsDate &date = *s.transDate;
+        FUZZ_CHECK(date.year >= 2000 && date.year <= 2000 + 0xFF);
+        FUZZ_CHECK(IsCalendarDay(date.year, date.month, date.day));
+        FUZZ_CHECK(date.hour >= 0 && date.hour < 24);
+    }
+}
 
 // A record as the encoder writes it: label and bar-code format number 0 is written as 1.
 int32_t OneForZero(int32_t number) {
